When the instance gives up partway through an answer and reports an error beside the rows it has already sent, our raw record reads return those rows as if they were the whole answer. A record missing for that reason looks like one the instance does not have, which is dangerous for code that reads records before changing them. Reads by sys_id should still get all the records where smaller requests can deliver them, and fail otherwise. They should treat an answer that is not valid JSON the same way. A limited query should fail with the instance's error instead of returning part of its matches.

`readOnce` parses the body and then asks one question: is there a member `result` that holds an array? If so, it turns the rows into a map and returns it as a success. It looks at no other member of the answer. An object that holds both `result` and `error` therefore passes the check, and the error is lost.

The platform's REST API can answer this way. It writes rows as it reads them, so when a transaction is cancelled for running too long, the status 200 has probably been sent already and the error can only follow in the body. `SendApiRequest` returns the body for a 200, so `readOnce` is the first place that can notice the error.

What makes this harmful is the meaning of an absent key. `ReadRecordsCtx` promises that a record the instance does not have is left out of the map. The apply code reads records through it in several places, among them before writes, so that old values can be put back. With a shortened answer, "not there" and "not delivered" look the same to those callers, and nothing tells them to be careful.

Take four ids, which I will call a, b, c and d, and an answer whose `result` holds only the row for a, beside an `error` object with the message "Transaction cancelled". Today `ReadRecordsCtx` merges that one row and returns a map of one entry with no error. With the new code the answer is discarded, and a and b are asked for in one request and c and d in another. If both come back whole, the caller gets four entries. If the request for a and b fails the same way, a is asked for alone, and if that also fails, the caller gets the error, prefixed with the table name.

The simplest fix would be to return an error as soon as an `error` object appears. That is safe, but it turns a read that could succeed into a failure. The cause is often the amount asked for, up to 100 records with every field in one request, and the ids make it easy to ask for less. Lowering `kRecordsPerRead` would not do: that constant belongs to the header, a smaller value would slow down every read of more ids than that, and no value is right for all tables. Halving only after a shortened answer leaves the ordinary read at one request per chunk.

To halve, the caller of `readOnce` has to tell a shortened answer from a failed request. A refused login or a cancelled context gets no better with fewer ids, so those must keep ending the read at once. A new `ErrorKind` would express this, but it would change a header that the whole program shares, and matching on message text would be fragile. I let `readOnce` return a small `Answer` that holds the rows and an optional `cutShort` error. Request failures still travel as the error of the `Result`, so `RetryRateLimited` sees a 429 exactly as before.

A body that does not parse belongs in the same group. Today the discarded value falls through to "decode JSON: the answer holds no list of records". A body that stops in the middle looks just like that, and fewer records may well fit, so it sets `cutShort` with the same text. An answer that is valid JSON but has neither a list nor an `error` object is different: nothing suggests that size is the cause, so it still fails immediately with the present message.

The halving lives in `readSpan`, which takes a range of positions in `sysIDs` and the map to fill. It reads the left half before the right half and merges in that order, so an id that turns up twice still keeps the earlier entry, as `merge` does now. A range of one id is not split any further, and its error goes to the caller. Recursion is fine here, because a chunk of 100 ids can be halved only six or seven times before single ids are reached.

The price is extra requests when every answer is bad. If the address serves an HTML page with status 200, a chunk of 100 ids now leads to requests for 100, 50, 25, 12, 6, 3 and 1 ids, so seven requests instead of one, before the same error appears. I accept that, because the sequence is short and stops at the first single id that fails. A read of one id whose body is `{"result":[` behaves as it does today: one request, then "decode JSON: the answer holds no list of records" behind the table name.

`ReadWhereCtx` cannot be helped in the same way. It has an encoded query and a limit, and no list that could be divided. Reading it with offsets would be paging, which this function deliberately does not do, and the order of the rows would depend on the query. So it returns the `cutShort` error, wrapped with the table name like its other read errors. Its callers already receive a `Result`, but where they got part of the matches before, they now get an error. That is the purpose, and it is the change they are most likely to notice. Matches beyond the limit are still left out without an error, because there the caller chose the limit.

For the message I quote the whole `error` object as JSON text behind "the answer carries an error: ". The instance tends to put the useful part in either `message` or `detail`, and quoting the object saves guessing which one. It is cut to `kAPIErrorBodyLimit` bytes, the limit that quoted bodies of failed answers already have. Only an object counts as an error, so an answer with `"error": null` is still read as it is now.

Three comments have to follow the behaviour. The summary at the top says that ids are split into chunks and must also mention the halving. The remark that bad JSON ends in the check further down is no longer right. The comment on `ReadWhereCtx` should say why it fails where the read by ids tries again.

A test should serve an answer with one row and an `error` object for two ids, then whole answers for each single id, and expect both records and three requests. A second should keep the error for a single id and expect a failure that contains the instance's text. A third should give `ReadWhereCtx` rows beside an error and expect no map. It is also worth checking that a 401 for several ids still causes just one request, since halving there would be wrong.

@@ -2,12 +2,14 @@
  * Reads raw records as maps from field name to stored text, either by a list of sys_ids or by an
  * encoded query. Both entry points check the names they are given, then run readOnce under
  * RetryRateLimited and prefix any error with the table name. ReadRecordsCtx splits its ids into
- * chunks and merges the answers, while ReadWhereCtx makes a single limited read. The typed records
+ * chunks and merges the answers; a chunk whose answer was cut short is read again in halves.
+ * ReadWhereCtx makes a single limited read and fails when its answer was cut short. The typed records
  * are not involved: readOnce shares only the URL builder and parses the JSON itself.
  */
 #include "sn/table_read.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -33,9 +35,17 @@
   return v.dump();
 }
 
-util::Result<std::map<std::string, RawRecord>> readOnce(const util::Context& ctx, const Client& client,
-                                                        const std::string& table, const std::string& encodedQuery,
-                                                        size_t limit, const std::vector<std::string>& fields) {
+// What one request brought. A request that failed is an error of the Result around it instead.
+struct Answer {
+  std::map<std::string, RawRecord> rows;
+  // Set when the instance did not deliver the whole answer; `rows` is empty then. Asking for fewer
+  // records may help.
+  std::optional<util::Error> cutShort;
+};
+
+util::Result<Answer> readOnce(const util::Context& ctx, const Client& client, const std::string& table,
+                              const std::string& encodedQuery, size_t limit,
+                              const std::vector<std::string>& fields) {
   // Stored values, not display values: the fields as a write would send them back.
   QueryParams params = {{"sysparm_query", encodedQuery},
                         {"sysparm_display_value", "false"},
@@ -48,9 +58,17 @@
   if (!url) return url.error();
   auto body = SendApiRequest(ctx, client, {"GET", *url, "", ""});
   if (!body) return body.error();
-  // With exceptions off, bad JSON yields a discarded value, which is not an object and so ends in
-  // the error below.
+  // With exceptions off, bad JSON yields a discarded value. A body that stops half way looks like
+  // that, so it counts as cut short.
   const auto doc = nlohmann::json::parse(*body, nullptr, false);
+  std::optional<util::Error> cutShort;
+  if (doc.is_discarded()) cutShort = util::Error("decode JSON: the answer holds no list of records");
+  // An instance that gives up after the first rows reports it beside them, under status 200.
+  if (doc.contains("error") && doc["error"].is_object()) {
+    cutShort = util::Error("the answer carries an error: " +
+                           util::CutWithEllipsis(doc["error"].dump(), kAPIErrorBodyLimit));
+  }
+  if (cutShort) return Answer{{}, cutShort};
   if (!doc.is_object() || !doc.contains("result") || !doc["result"].is_array()) {
     return util::Error("decode JSON: the answer holds no list of records");
   }
@@ -66,7 +84,31 @@
     // the later one stays.
     if (util::IsSysID(id)) out[id] = std::move(rec);
   }
-  return out;
+  return Answer{std::move(out), std::nullopt};
+}
+
+// Reads the records of the ids at positions from (included) to `to` (excluded) into `out`. After an
+// answer cut short the ids are asked for again in two halves, down to a single id, whose error is
+// returned.
+util::Status readSpan(const util::Context& ctx, const Client& client, const std::string& table,
+                      const std::vector<std::string>& sysIDs, size_t from, size_t to,
+                      const std::vector<std::string>& fields, std::map<std::string, RawRecord>& out) {
+  const std::vector<std::string> ids(sysIDs.begin() + static_cast<std::ptrdiff_t>(from),
+                                     sysIDs.begin() + static_cast<std::ptrdiff_t>(to));
+  // The limit equals the number of ids, enough for one row per id.
+  auto answer = RetryRateLimited(ctx, client, [&] {
+    return readOnce(ctx, client, table, "sys_idIN" + util::Join(ids, ","), ids.size(), fields);
+  });
+  if (!answer) return answer.error();
+  if (!answer->cutShort) {
+    // merge keeps the entry already in out if an id turns up again later.
+    out.merge(answer->rows);
+    return {};
+  }
+  if (ids.size() == 1) return *answer->cutShort;
+  const size_t middle = from + ids.size() / 2;
+  if (auto left = readSpan(ctx, client, table, sysIDs, from, middle, fields, out); !left) return left;
+  return readSpan(ctx, client, table, sysIDs, middle, to, fields, out);
 }
 
 }  // namespace
@@ -89,23 +131,17 @@
   // 250 ids give chunks of 100, 100 and 50. An empty id list sends no request and returns an empty
   // map.
   for (size_t from = 0; from < sysIDs.size(); from += kRecordsPerRead) {
-    const std::vector<std::string> chunk(
-        sysIDs.begin() + static_cast<std::ptrdiff_t>(from),
-        sysIDs.begin() + static_cast<std::ptrdiff_t>(std::min(sysIDs.size(), from + kRecordsPerRead)));
-    // The retry covers one chunk, so chunks already read are not fetched again. The limit equals
-    // the chunk size, enough for one row per id.
-    auto part = RetryRateLimited(ctx, client, [&] {
-      return readOnce(ctx, client, table, "sys_idIN" + util::Join(chunk, ","), chunk.size(), fields);
-    });
-    if (!part) return part.error().Wrap("reading " + table);
-    // merge keeps the entry already in out if an id turns up again in a later chunk.
-    out.merge(*part);
+    const size_t to = std::min(sysIDs.size(), from + kRecordsPerRead);
+    // Retries and halving stay within one chunk, so chunks already read are not fetched again.
+    auto read = readSpan(ctx, client, table, sysIDs, from, to, fields, out);
+    if (!read) return read.error().Wrap("reading " + table);
   }
   return out;
 }
 
 // Makes one request and does not page: matches beyond the limit are missing from the map without
-// any error. The query text is not checked, only encoded into the URL.
+// any error. An answer cut short is an error, because a query cannot be halved like a list of ids.
+// The query text is not checked, only encoded into the URL.
 util::Result<std::map<std::string, RawRecord>> ReadWhereCtx(const util::Context& ctx, const Client& client,
                                                             const std::string& table, const std::string& encodedQuery,
                                                             size_t limit, const std::vector<std::string>& fields) {
@@ -115,7 +151,8 @@
   }
   auto read = RetryRateLimited(ctx, client, [&] { return readOnce(ctx, client, table, encodedQuery, limit, fields); });
   if (!read) return read.error().Wrap("reading " + table);
-  return read;
+  if (read->cutShort) return read->cutShort->Wrap("reading " + table);
+  return std::move(read->rows);
 }
 
 }  // namespace sn
